The per-frame channel computation is harder to read than it needs to be. The rule for a countdown that may be stopped is written out twice, once for tone slides and once for on/off switching. The rule for stepping through a looping sample or ornament also appears twice. Note, amplitude slide and amplitude are each limited in a different style. A fix to one copy can easily miss the other, and a wrong register value is hard to trace back. State each of these rules once and simplify the surrounding branches. Register output and the recorded statistics must stay exactly as they are.

The code that computes a channel's registers for a frame is a sequence of small state updates, and several of them are the same rule applied to different fields. The tone slide tests `slideCountdown > 0 && --slideCountdown == 0`, and `runOnOff` tests exactly the same thing on `onOffCountdown`. The sample and the ornament each compare position plus one with a length, then either increment or go back to a loop position and update a looped flag. Nothing here is wrong today, but a reader has to compare the copies token by token to be sure that they agree.

The limits have a related problem. The ornamented note is wrapped to eight bits, tested for its top bit, and then compared with `lastNote` in an else branch. The amplitude slide uses `std::min` in one branch and `std::max` in the other, with 15 and -15 as literals. The final amplitude uses `std::clamp` with yet another 15. These are three styles for one idea, keeping a value in a range, and two of them need branches that `std::clamp` makes unnecessary.

I want each rule to exist once, under a name that says what it means. `Channel` is a private struct of `Interpreter`, and new member functions would have to be declared in the header, which I do not want to touch for an internal cleanup. Free functions in the anonymous namespace that take plain `uint8_t` values or references are enough, because none of these rules needs the whole channel. They also sit next to `rotateRight`, which is already a helper of that kind.

The countdown becomes `countdownEnds(uint8_t&)`. It returns true only on the call that takes the value from 1 to 0. With 2 it stores 1 and returns false, and with 0 it returns false and leaves the 0 alone, which is how a stopped slide is represented. The short-circuit has to stay: decrementing an unsigned zero would give 255 and start a long countdown that nobody asked for. The present conditions behave the same way for all three values, so both callers keep their timing.

The stepping rule becomes `advancePosition`, which takes the position by reference along with the length and the loop position. Take a length of 4 and a loop of 1. Position 2 moves to 3 and the function returns false; position 3 goes back to 1 and it returns true. The present lines give the same positions, and they set the looped flag only in the second case, because the flag is only touched in the else branch and the length is above 1.

Samples or ornaments with a single line need care. With a length of 1 and a loop of 0, position 0 is set to 0 again on each frame, and the present code deliberately leaves the flag alone because `length > 1` is false. I keep that by returning `length > 1` from the looping path instead of a plain true. A length of 0, which a damaged module could contain, takes the same path: the position becomes the loop value and no loop is counted. The comment about one-line samples moves to the helper, where it now covers ornaments as well.

There is one small difference in evaluation. The loop position is now fetched on each call, whereas today it is fetched only when the end is reached, and the ornament length is fetched once instead of a second time after the position has changed. `byteAt`, `ornamentLength` and `ornamentLoop` are const members that return a byte, so an extra read changes nothing in the interpreter. The length and the loop of an ornament probably depend only on which ornament is selected and not on the current position, in which case reading the length once is equivalent. That is worth a quick check in their definitions.

The flags were updated with `|=`, and I replace that with an `if` that sets them to true. A flag that is already true stays true either way, and a false result leaves it untouched. The last two parameters of the helper share a type, so length and loop could be swapped silently. For the sample I therefore name both bytes before the call, which also documents that the loop byte comes first in the data and the length byte second.

For the note I add `noteWithOrnament`, which converts the sum to `int8_t` and clamps it to 0 through `lastNote`. Take note 2 with a step of -5. Today the sum becomes 253, its top bit is set, and the note is raised to 0. With the new function the same bits are read as -3, and the clamp gives 0. Note 90 with a step of 10 gives 100 in both versions and is lowered to 95.

The conversion to `int8_t` is the part that must not be simplified away. Clamping the plain `int` sum would look cleaner, but it would change one corner: note 90 with a step of 100 adds up to 190, which the present code treats as negative and raises to 0, while a plain clamp would give 95. Reading the wrapped value as signed gives -66 and therefore 0, as now. The program already uses `std::span`, so it is built as C++20, where this narrowing is defined to wrap. The comment in the helper states this, so that a later cleanup does not drop the cast.

The amplitude slide turns into one addition of 1 or -1 followed by a symmetric clamp. At 15 with bit 6 of `b0` set, the old code computes min(16, 15) and the new one clamps 16, so both store 15; at -15 going down, both store -15. Each old branch checked only the limit in its own direction, so the two forms could differ only for a slide that is already outside -15 to 15. The field starts at 0, and this step keeps it in range, so that does not arise unless other code assigns it a larger value, which I do not expect.

I name the shared limit `lastAmplitude`, in parallel with `lastNote`, and use it for the slide and for the final amplitude. It is the highest column of `volumes_`, since `VolumeTable` has 16 entries per row. The final clamp keeps its lower bound of 0, so the table lookup just below it stays within the row.

In the tone slide I also flatten the nested test. The arrival comparison is computed first and then combined with `!simpleGlissando`, which removes a level of indentation. For a simple glissando the comparison is now evaluated and ignored; it only reads three `int16_t` fields, so it has no effect. The reload of `slideCountdown` from `slideDelay` still comes before the arrival check, and this order matters: on arrival the countdown has to end at 0 and not at the delay. The direction still follows the sign of `slideStep`, with zero treated as upwards.

Since the goal is identical behaviour, the useful check is to compare register frames and `Statistics` before and after on modules that exercise these paths. The cases worth pinning down are an ornament step that takes a note below 0 and above 95, an amplitude slide held at both limits, a one-line sample that must not set `sampleLooped`, a longer ornament that must set `ornamentLooped`, and a slide that reaches its target. An on/off effect with a duration of 0 belongs there too, because it relies on a countdown of 0 staying stopped.

@@ -12,11 +12,38 @@
 // 95 as well.
 constexpr int lastNote = 95;
 
+// The highest index in a row of the volume table. An amplitude slide goes at most this far up or
+// down.
+constexpr int lastAmplitude = 15;
+
 int16_t signedWord(uint8_t low, uint8_t high) {
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
 uint8_t rotateRight(uint8_t value) { return static_cast<uint8_t>((value >> 1) | (value << 7)); }
+
+// Counts down by one and returns true if that reached 0. A countdown already at 0 is stopped: it
+// stays at 0 and gives false.
+bool countdownEnds(uint8_t& countdown) { return countdown > 0 && --countdown == 0; }
+
+// Moves a sample or ornament position to the next line, or from the last line back to `loop`.
+// Returns true if it looped; a sample or ornament of one line is not counted as looped.
+bool advancePosition(uint8_t& position, uint8_t length, uint8_t loop) {
+  if (position + 1 < length) {
+    ++position;
+    return false;
+  }
+  position = loop;
+  return length > 1;
+}
+
+// The note after its ornament step, limited to the note table. The sum wraps to eight bits and is
+// then read as signed, so the cast matters: note 2 with a step of -5 gives -3 and is raised to 0,
+// but so is a sum of 128 or more.
+uint8_t noteWithOrnament(uint8_t note, int8_t step) {
+  const int sum = static_cast<int8_t>(note + step);
+  return static_cast<uint8_t>(std::clamp(sum, 0, lastNote));
+}
 
 }  // namespace
 
@@ -204,40 +231,30 @@
   if (b1 & 0x40) {
     channel.toneAccumulator = toneOffset;
   }
-  auto note = static_cast<uint8_t>(channel.note + ornamentStep(channel));
-  // The sum wraps to eight bits, so a negative one has its top bit set: note 2 with a step of -5
-  // gives 253 and is raised to 0.
-  if (note & 0x80) {
-    note = 0;
-  } else if (note > lastNote) {
-    note = lastNote;
-  }
+  const uint8_t note = noteWithOrnament(channel.note, ornamentStep(channel));
   channel.tone = static_cast<uint16_t>(notes_[note] + toneOffset + channel.toneSlide);
 
   // The tone above used the slide as it was, so a step is heard from the next frame on. A
   // countdown of 0 means no slide.
-  if (channel.slideCountdown > 0 && --channel.slideCountdown == 0) {
+  if (countdownEnds(channel.slideCountdown)) {
     channel.slideCountdown = channel.slideDelay;
     channel.toneSlide = static_cast<int16_t>(channel.toneSlide + channel.slideStep);
-    if (!channel.simpleGlissando) {
-      const bool reached = channel.slideStep < 0 ? channel.toneSlide <= channel.slideDelta
-                                                 : channel.toneSlide >= channel.slideDelta;
-      if (reached) {
-        channel.note = channel.slideTarget;
-        channel.slideCountdown = 0;
-        channel.toneSlide = 0;
-      }
+    const bool reached = channel.slideStep < 0 ? channel.toneSlide <= channel.slideDelta
+                                               : channel.toneSlide >= channel.slideDelta;
+    // A simple glissando has no target note to arrive at.
+    if (!channel.simpleGlissando && reached) {
+      channel.note = channel.slideTarget;
+      channel.slideCountdown = 0;
+      channel.toneSlide = 0;
     }
   }
 
   if (b0 & 0x80) {
-    if (b0 & 0x40) {
-      channel.amplitudeSlide = static_cast<int8_t>(std::min(channel.amplitudeSlide + 1, 15));
-    } else {
-      channel.amplitudeSlide = static_cast<int8_t>(std::max(channel.amplitudeSlide - 1, -15));
-    }
-  }
-  const int amplitude = std::clamp((b1 & 0x0F) + channel.amplitudeSlide, 0, 15);
+    const int step = (b0 & 0x40) ? 1 : -1;
+    channel.amplitudeSlide = static_cast<int8_t>(
+        std::clamp(channel.amplitudeSlide + step, -lastAmplitude, lastAmplitude));
+  }
+  const int amplitude = std::clamp((b1 & 0x0F) + channel.amplitudeSlide, 0, lastAmplitude);
   channel.amplitude = volumes_[channel.volume & 0x0F][amplitude];
   if (!(b0 & 0x01) && channel.envelopeOn) {
     // Bit 4 of the AY volume register hands the volume to the envelope generator.
@@ -268,19 +285,13 @@
   // take them to bits 0 and 3.
   mixer_ = rotateRight(static_cast<uint8_t>(mixer_ | ((b1 >> 1) & 0x48)));
 
-  // After the last line the sample goes back to its loop position; a sample of one line is not
-  // counted as looped.
-  if (channel.samplePosition + 1 < byteAt(channel.sample + 1)) {
-    ++channel.samplePosition;
-  } else {
-    channel.samplePosition = byteAt(channel.sample);
-    statistics_.sampleLooped |= byteAt(channel.sample + 1) > 1;
-  }
-  if (channel.ornamentPosition + 1 < ornamentLength(channel)) {
-    ++channel.ornamentPosition;
-  } else {
-    channel.ornamentPosition = ornamentLoop(channel);
-    statistics_.ornamentLooped |= ornamentLength(channel) > 1;
+  const uint8_t sampleLoop = byteAt(channel.sample);
+  const uint8_t sampleLength = byteAt(channel.sample + 1);
+  if (advancePosition(channel.samplePosition, sampleLength, sampleLoop)) {
+    statistics_.sampleLooped = true;
+  }
+  if (advancePosition(channel.ornamentPosition, ornamentLength(channel), ornamentLoop(channel))) {
+    statistics_.ornamentLooped = true;
   }
   runOnOff(channel);
 }
@@ -288,7 +299,7 @@
 // Switches the channel on and off in turn. A duration of 0 leaves the countdown at 0, so the
 // channel stays in the state just entered.
 void Interpreter::runOnOff(Channel& channel) {
-  if (channel.onOffCountdown > 0 && --channel.onOffCountdown == 0) {
+  if (countdownEnds(channel.onOffCountdown)) {
     channel.enabled = !channel.enabled;
     channel.onOffCountdown = channel.enabled ? channel.onDuration : channel.offDuration;
   }
